An EXT line that cannot be declared should fail cleanly. Today a name of more than 1023 characters is refused in a comma list, but the same name alone on an EXT line becomes an External line unchecked. It should raise the same error as in a list. Also, when memory runs out partway through an EXT list, the line has already lost its operand and some of its names are already in the chain. In that case the outcome should be `failed`, with the line and the chain as they were. Valid EXT lines must give the same result as today.

`declare_external_names` has two branches. An operand with a comma goes through `names_of`, which splits it and raises on any name longer than `max_name_length`, which is 1023. An operand without a comma skips `names_of`: the operand is moved straight into the label and the line is typed External. The length rule therefore depends on whether the operand holds a comma, which has nothing to do with whether the name can be a label.

Take an EXT line whose operand is 1024 letters A. Today the comparison with 1023 never happens, so the label becomes a text of 1024 characters and the outcome is `typed`. With ",B" appended, the same name raises "Name of more than 1023 characters" with its first 20 characters quoted. After the change both forms raise that error, and a name of exactly 1023 characters still passes, because only a greater size is refused.

Such an operand is rare but possible. The line splitter limits a single word to 1023 characters, but it joins the words of an operand with spaces, so an operand of several words can be longer than that. Macro expansion can probably build a long one too. I don't want this function to depend on an earlier stage having limited the size, especially since the list branch already doesn't.

For the check itself, I could call `names_of` in the lone branch and ignore the result, but that builds a vector and a set to learn one size, and it adds allocations to a path that needs none. I prefer to move the check and its error into a small function that takes a `std::string_view`, and call it from both places. The message text stays as it is, including the word "list" for a lone name. The message quotes the name through `%.20s`, so passing `data()` of a view is safe: this code only runs when there are more than 1023 characters to read.

The lone branch also copies the old label into a `std::string` and then assigns it to the operand as a new text. Both steps can allocate, and no handler surrounds them, so a `std::bad_alloc` there would leave the function instead of becoming `failed`. `compact_string` is a handle into the text arena, and copying one copies only the handle. `std::swap` on the two fields therefore gives the same exchange without allocating, and that branch no longer has a memory failure to handle. It does need `<utility>`, which I include explicitly.

The list branch has a different weakness, which is the order of its steps. It sets the label to the first name, clears the operand and sets the type, and only then starts copying. Each copy is linked into the chain as soon as it is made. If `copy_source_line` returns none partway, the function reports `failed` after it has already rewritten the line and linked some of the copies. Assigning a label there can probably throw as well, and that assignment is outside the `try`.

With the operand "A,B,C" and memory running out on the second copy, today's code leaves the line External with label A and an empty operand, followed by a linked line for B, while C is missing. The original list can no longer be read from the line. That matters because the error path can still list the current segment after a failure, and it would then show a line the user never wrote. With the new order, the same failure leaves the operand "A,B,C" and the line's type untouched, and nothing is linked after it.

To get there, I make all the copies first and chain them to each other through `next`, away from the segment's chain. Then the original line takes the first name, and a single `insert_lines_after` call links the whole run. That function already accepts a first and a last line, so it suits this directly. The copies are now taken from a line that has not been converted yet, so each one needs its label, its cleared operand and its type set. A small helper does this for the copies and for the line itself. It assigns the label first, since that is the only step that can allocate, so a failure there leaves the other two fields alone.

Some cases must keep their results. An operand of only commas still makes the line Empty. A list such as "A,A" leaves one name, so no copy exists and the insertion has to be skipped. For "A,B,C" the order stays A, B, C, because each copy is appended after the previous one and the run is linked as a whole. Copies abandoned after a failure are not leaked, since the line's file owns them and they are released with it.

Tests should pin a lone EXT name of 1023 characters being accepted and one of 1024 raising, with the line's label and operand unchanged after the raise. They should also check that a lone name with an existing label still exchanges the two, that "A,B,C" gives three External lines in order followed by the line that came next before, and that "A,A" gives a single line. The memory failure is harder to provoke without a way to make allocation fail, so I would rely on the order of the steps there, which is easy to check by reading.

@@ -2,10 +2,11 @@
  * Turns the operands of name lists and DAT lines into what the segment needs. An ENT line puts its
  * names in the global table and becomes Empty, an EXT line becomes a run of External lines, and a
  * DAT line gets an ASC data line after it. Comma lists pass through names_of, which splits them
- * and checks the lengths.
+ * and checks the lengths; a lone EXT name gets the same check without being split.
  */
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "source/classify.h"
 #include "source/classify_steps.h"
@@ -19,18 +20,30 @@
 
 constexpr size_t max_name_length = 1023;
 
+// Raises when a name of the ENT or EXT line is too long to be a label.
+void check_name_length(std::string_view name, const source_line& line) {
+    if (name.size() <= max_name_length) return;
+    raise_error(
+        str_printf("Name of more than %zu characters ('%.20s...') in the %s list of source file "
+                   "'%s' (line %d)",
+                   max_name_length, name.data(), line.opcode.c_str(), file_name_of(line), line.line_number),
+        diagnostic_at(line, str_printf("name longer than %zu characters in the %s list", max_name_length,
+                                       line.opcode.c_str())));
+}
+
 // The names of an ENT or EXT list; raises on a name too long to be a label.
 std::vector<std::string> names_of(const source_line& line) {
     std::vector<std::string> names = split_name_list(line.operand);
-    for (const std::string& name : names)
-        if (name.size() > max_name_length)
-            raise_error(
-                str_printf("Name of more than %zu characters ('%.20s...') in the %s list of source file "
-                           "'%s' (line %d)",
-                           max_name_length, name.c_str(), line.opcode.c_str(), file_name_of(line), line.line_number),
-                diagnostic_at(line, str_printf("name longer than %zu characters in the %s list", max_name_length,
-                                               line.opcode.c_str())));
+    for (const std::string& name : names) check_name_length(name, line);
     return names;
+}
+
+// Makes `line` the External line of `name`. The label comes first: it alone needs memory, so a
+// failure leaves the line as it was.
+void make_external(source_line& line, std::string_view name) {
+    line.label = name;
+    line.operand.clear();
+    line.type = line_type::external;
 }
 
 }  // namespace
@@ -66,14 +79,14 @@
     return classify_outcome::typed;
 }
 
-// One External line per name, in the order of the list.
+// One External line per name, in the order of the list. A name too long raises and a lack of memory
+// gives `failed`; either way the line and the chain stay as they were.
 classify_outcome declare_external_names(source_line& line) {
     if (line.operand.find(',') == std::string::npos) {
-        // A lone name trades places with the line's label, so the old label must be kept before it
-        // is overwritten.
-        std::string label(line.label);
-        line.label = line.operand;
-        line.operand = std::move(label);
+        // A lone name is checked like the names of a list, then trades places with the line's
+        // label. The swap exchanges handles and copies no text, so it needs no memory.
+        check_name_length(line.operand, line);
+        std::swap(line.label, line.operand);
         line.type = line_type::external;
         return classify_outcome::typed;
     }
@@ -88,21 +101,25 @@
         line.type = line_type::empty;
         return classify_outcome::typed;
     }
-    // The line takes the first name and its final type before it is copied, so the copies below
-    // need only their own label.
-    line.label = names.front();
-    line.operand.clear();
-    line.type = line_type::external;
-    source_line* last = &line;
-    for (size_t i = 1; i < names.size(); ++i) {
-        source_line* copy = copy_source_line(line);
-        if (!copy) return classify_outcome::failed;
-        copy->label = names[i];
-        insert_lines_after(*last, *copy, *copy);
-        // Each copy goes after the one before; inserting after `line` every time would reverse the
-        // names.
-        last = copy;
+    // The copies are made and chained to each other before `line` changes, and linked after it
+    // only once nothing can fail any more.
+    source_line* first = nullptr;
+    source_line* last = nullptr;
+    try {
+        for (size_t i = 1; i < names.size(); ++i) {
+            source_line* copy = copy_source_line(line);
+            if (!copy) return classify_outcome::failed;
+            make_external(*copy, names[i]);
+            if (last) last->next = copy;
+            else first = copy;
+            last = copy;
+        }
+        make_external(line, names.front());
+    } catch (const std::bad_alloc&) {
+        return classify_outcome::failed;
     }
+    // A list of one distinct name has no copies.
+    if (first) insert_lines_after(line, *first, *last);
     return classify_outcome::typed;
 }
 
